Make failures in the islands test explain themselves. Today a broken round trip on a long page does not show where the restored text goes wrong. Server code left for the parser is reported without naming it, a wrong number of found blocks does not show which blocks they are, and a clash with the page's private-use characters does not say which token character clashes. The restoring test also reads the digit characters without checking that the page gave any islands. Failure messages should carry these details, and a page without tokens should fail its own row. Keep the present checks as strict as they are.

The checks in this test are sound, but several of them say very little when they fail. The test deals with long pages, private-use characters and lists of blocks, and those are the values that Qt Test's standard output presents badly. Whoever breaks ProtectIslands or RestoreIslands then has to reproduce the failure in a debugger to learn what a message could have said.

The round trip is the central case. ComesBack compares the result of RestoreIslands with the page through QCOMPARE, and PageUsesPrivateCharacters does the same with a page of thousands of characters. Qt Test cuts long strings short in its output, so two strings that differ far from their start are printed as two identical beginnings. The row fails, yet the output holds no evidence of the fault.

PageUsesPrivateCharacters gives a concrete example. Its page starts with 22 characters of markup, followed by the 6400 characters from U+E000 to U+F8FF, which makes 6422 in total. Suppose RestoreIslands lost the last character. QCOMPARE today would print the start of both strings, and those starts are equal. With my Difference helper the message reads "first difference at 6421, lengths 6421 and 6422". The actual excerpt ends at the marker after \uf8fe, and the expected excerpt has \uf8ff behind the marker.

A short page shows the format better. Take the page `<p>a<?x?></p>` and suppose that the comment markers stayed, so that the result is `<p>a<!--<?x?>--></p>`. Difference reports position 5 and the lengths 20 and 13. It prints `<p>a< | !--<?x?>--></p>` as actual and `<p>a< | ?x?></p>` as expected. The bar stands where the two texts part. I prefer it to a caret on a line below, because escapes make the printed columns differ from the character positions.

ManyIslandsInLinearTime already avoids printing whole pages and passes only the repeated piece as its message. That tells which pattern broke, but not how. I keep the piece and add the difference behind it. Difference walks both texts once, and only when they are unequal, so it cannot spoil a test that exists to catch quadratic behaviour.

The excerpts need escaping. The pages hold line ends and private-use characters, and qPrintable converts to the local 8-bit encoding, which may not have those characters at all. A small helper, Visible, therefore writes carriage returns and line feeds as \r and \n, and everything else outside printable ASCII as \u with four hexadecimal digits. I leave backslashes alone, because the output is meant for a person and not for a parser.

One trap lies in QString::arg. The sample pages contain server code such as `<%3%>`, and a chain of single arg calls would take the %3 in an inserted excerpt for a placeholder. The overload that takes several strings substitutes them all in one pass, so page text is not scanned again. I use that overload wherever page text goes into a message.

The check for leftover server code in ComesBack has a fixed text, "no code is left for the parser". On failure this states the opposite of what happened, and it does not quote the code that was left. I collect the blocks first and list them in the message. BlocksOfAText needs the same step from spans to strings, so its loop moves into a helper, BlocksOf, which both tests call.

BlocksOfAText compares two string lists with QCOMPARE. When the lists have different sizes, Qt Test reports the sizes and not the contents, and a missing or extra block is the likeliest failure of FindServerBlocks. I compare the same two lists with ==, which is just as strict, and print both of them with numbered entries. An entry longer than 80 characters is cut and marked with dots, so that one runaway block does not flood the output.

In PageUsesPrivateCharacters, three contains checks are joined in one QVERIFY, so a failure does not tell whether Open, Close or CommentClose was badly chosen. I look for each of them separately, collect those that occur in the page, and require that collection to be empty. The condition stays the same, but the message now gives the name and the code of every clashing character. The two checks on the number of islands there, 2 in the first part and none in the second, list the islands they found instead.

Restores has a different weakness. It builds its broken string from from.Digits[0] without asking whether the page gave any islands. ProtectedText is documented to hold ten digit characters, but if a regression made ProtectIslands return no islands, the list would probably be empty, and WithTokens probably indexes it as well. An index outside the list is an assertion failure or undefined behaviour, which can end the whole program instead of failing one row. A check directly after ProtectIslands turns that into an ordinary failure with a reason.

ComesBack requires at least one island already, so it can use the same helper, TokenProblem. This sharpens ComesBack slightly, because the helper also requires exactly ten digit characters, as the header promises. The check that compares the number of Places with the number of Islands stays as it is, since two numbers are all that its failure needs to show.

For the broken tokens at the end of Restores, I keep the exact comparison and change only the report. A failing QCOMPARE would print the private-use characters as \u escapes, while Readable is there to show tokens in a form that a person can write. The message therefore shows the input as {0x{}{ and gives the returned text through Readable. Comparing the readable forms instead would be weaker, because a real brace and a token character would look the same.

I considered wrapping each check in a macro of its own, or registering a custom toString for the test framework. A macro would hide the return that QVERIFY2 performs, and changing how every QString prints would also affect the short rows that already read well. Plain functions that return a message, which is empty when all is well, fit the static helpers here. They also leave each check in its slot, so a failure still points at the right line. No new test is needed for this. The existing rows must pass as before, and the messages can be checked by breaking an expectation locally.

@@ -54,6 +54,76 @@
     return readable;
 }
 
+/// Text for a failure message: line ends and all that is not printable ASCII are written as escapes.
+static QString Visible(QStringView text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            result += u"\\r"_s;
+        else if (c == u'\n')
+            result += u"\\n"_s;
+        else if (c < u' ' || c > u'~')
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+/// The server blocks that FindServerBlocks sees in a text, as they are written there.
+static QStringList BlocksOf(const QString &text)
+{
+    QStringList blocks;
+    for (const IslandSpan &block : FindServerBlocks(text))
+        blocks << text.mid(block.Start, block.Length);
+    return blocks;
+}
+
+/// A title with the number of pieces, then each piece on a line of its own, for a failure message.
+static QString Listed(const QString &title, const QStringList &pieces)
+{
+    QString result = u"%1: %2"_s.arg(title, QString::number(pieces.size()));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A piece can be most of a page, so only its beginning is shown.
+        const QStringView piece(pieces[i]);
+        result += u"\n   [%1] %2%3"_s.arg(QString::number(i), Visible(piece.left(80)),
+                                          piece.size() > 80 ? u"..."_s : QString());
+    }
+    return result;
+}
+
+/// Where two texts part, with an excerpt of both around that place. Empty when they are equal.
+static QString Difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Some of the equal text in front tells which part of the page it is. The bar marks the place.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const auto excerpt = [from, at](QStringView text) {
+        return u"%1 | %2"_s.arg(Visible(text.mid(from, at - from)), Visible(text.mid(at, 60)));
+    };
+    // All values go in with one call: a page may hold "%3" itself, which a second call would
+    // replace.
+    return u"first difference at %1, lengths %2 and %3\n   actual:   %4\n   expected: %5"_s.arg(
+        QString::number(at), QString::number(actual.size()), QString::number(expected.size()), excerpt(actual),
+        excerpt(expected));
+}
+
+/// Why no tokens can be written for a protected text. Empty when they can.
+static QString TokenProblem(const ProtectedText &text)
+{
+    if (text.Islands.isEmpty())
+        return u"the page gave no islands, so it has no tokens"_s;
+    if (text.Digits.size() != 10)
+        return u"the tokens have %1 digit characters instead of 10"_s.arg(QString::number(text.Digits.size()));
+    return QString();
+}
+
 class IslandsTest : public QObject
 {
     Q_OBJECT
@@ -87,10 +157,13 @@
 {
     QFETCH(QString, page);
     const ProtectedText text = ProtectIslands(page);
-    QVERIFY(!text.Islands.isEmpty());
+    const QString problem = TokenProblem(text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(text.Places.size(), text.Islands.size());
-    QVERIFY2(FindServerBlocks(text.Text).isEmpty(), "no code is left for the parser");
-    QCOMPARE(RestoreIslands(text.Text, text), page);
+    const QStringList left = BlocksOf(text.Text);
+    QVERIFY2(left.isEmpty(), qPrintable(Listed(u"blocks left for the parser"_s, left)));
+    const QString difference = Difference(RestoreIslands(text.Text, text), page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void IslandsTest::StandsFor_data()
@@ -218,13 +291,19 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const ProtectedText from = ProtectIslands(page);
+    // Without islands there may be no digit characters to index below. That must fail this row, not
+    // end the whole run.
+    const QString problem = TokenProblem(from);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ProtectedText restored = from;
     restored.Text = RestoreIslands(WithTokens(text, from), from);
     QCOMPARE(Readable(restored), expected);
     // A lone Open, an Open plus a digit with no end, and an empty Open-Close pair are not tokens,
     // so this string must come back unchanged.
     const QString broken = QString(from.Open) + from.Digits[0] + u'x' + from.Open + from.Close + from.Open;
-    QCOMPARE(RestoreIslands(broken, from), broken);
+    restored.Text = RestoreIslands(broken, from);
+    QVERIFY2(restored.Text == broken,
+             qPrintable(u"broken tokens {0x{}{ came back as %1"_s.arg(Visible(Readable(restored)))));
 }
 
 void IslandsTest::BlocksOfAText_data()
@@ -255,10 +334,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QStringList blocks;
-    for (const IslandSpan &block : FindServerBlocks(text))
-        blocks << text.mid(block.Start, block.Length);
-    QCOMPARE(blocks, expected);
+    const QStringList blocks = BlocksOf(text);
+    // Both lists are shown, since a list comparison tells only the sizes when these differ.
+    const QString lists = Listed(u"blocks found"_s, blocks) + u'\n' + Listed(u"blocks expected"_s, expected);
+    QVERIFY2(blocks == expected, qPrintable(lists));
 }
 
 void IslandsTest::Doctype_data()
@@ -295,9 +374,20 @@
     for (char16_t c = 0xE000; c <= 0xF8FF; ++c)
         all += QChar(c);
     const ProtectedText text = ProtectIslands(all);
-    QCOMPARE(text.Islands.size(), 2);
-    QVERIFY(!all.contains(text.Open) && !all.contains(text.Close) && !all.contains(text.CommentClose));
-    QCOMPARE(RestoreIslands(text.Text, text), all);
+    QVERIFY2(text.Islands.size() == 2, qPrintable(Listed(u"islands (2 expected)"_s, text.Islands)));
+    // Each character is looked for by itself, so that a failure names those that clash.
+    QStringList used;
+    const auto check = [&all, &used](const QString &name, QChar c) {
+        if (all.contains(c))
+            used << u"%1 is %2"_s.arg(name, Visible(QString(c)));
+    };
+    check(u"Open"_s, text.Open);
+    check(u"Close"_s, text.Close);
+    check(u"CommentClose"_s, text.CommentClose);
+    QVERIFY2(used.isEmpty(), qPrintable(Listed(u"token characters that the page uses"_s, used)));
+    // The page is far too long for QCOMPARE to show the place where it went wrong.
+    const QString difference = Difference(RestoreIslands(text.Text, text), all);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // After U+3400 to U+D7FF and the noncharacters U+FDD0 to U+FDEF are added as well, no islands
     // are made and the page is returned as it is.
@@ -306,8 +396,9 @@
     for (char16_t c = 0xFDD0; c <= 0xFDEF; ++c)
         all += QChar(c);
     const ProtectedText unprotected = ProtectIslands(all);
-    QVERIFY(unprotected.Islands.isEmpty());
-    QCOMPARE(unprotected.Text, all);
+    QVERIFY2(unprotected.Islands.isEmpty(), qPrintable(Listed(u"islands (none expected)"_s, unprotected.Islands)));
+    const QString changed = Difference(unprotected.Text, all);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void IslandsTest::ManyIslandsInLinearTime()
@@ -321,8 +412,10 @@
         // runs for minutes.
         const QString page = piece.repeated(100000);
         const ProtectedText text = ProtectIslands(page);
-        // The piece is printed on failure to show which pattern broke the round trip.
-        QVERIFY2(RestoreIslands(text.Text, text) == page, qPrintable(piece));
+        // The piece is printed on failure to show which pattern broke the round trip, and the
+        // difference to show where.
+        const QString difference = Difference(RestoreIslands(text.Text, text), page);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"%1 repeated: %2"_s.arg(piece, difference)));
     }
 }
 
